A window's saved state is applied only once per label in a run of the application. If the user closes a settings window and opens it again, it comes up with its default size and position, although its state was taken when it was asked to close. A window opened again under a label that was used before should be restored on its first page load, just as it was the first time. Until that page load it should count as not yet shown, so that its defaults do not replace the remembered state. Reloading a page in an open window must still leave the window alone.

The cause is the lifetime of the `restored` set in `PluginState`. `on_page_load` inserts the webview's label into it and returns early when the insertion reports that the label was already there. That is right for a reload, because the user may have moved the window since. But `on_window_event` returns for every kind except `CloseRequested`, so the label stays in the set after its window has gone. The set is keyed by label and not by window, so a second window with the same label is taken for a reload of the first one.

Take a window labelled `settings` with the default flags. On its first page load the insertion succeeds and the window is restored with flags 55. The user moves it to x = 300 and closes it, and the `CloseRequested` branch passes it to `remember`. When `settings` is opened again, the insertion returns false today, `on_page_load` returns, and the window stays where its configuration or the system puts it. With the label erased on `Destroyed`, the insertion succeeds again and `restore_state` runs with 55, so the window should come back at x = 300.

The stale label has a second effect. `on_window_event` asks `was_shown` before it remembers a window, and the answer presumably comes from the same set. A reopened `settings` window that is asked to close before its page starts loading therefore counts as shown, and its default frame can replace the good entry in the manager's memory. Once the label is gone, `was_shown` should give false for that window until its own first page load, and the remembered entry stays.

I erase the label on `Destroyed` and not on `CloseRequested`. A close request can be prevented through `prevent_close`, and then the window stays open. If its label were already gone, the next reload would restore the window over whatever the user had done since, and a later close before that reload would not be remembered. `destroy()` is the other reason: it raises no close request at all, so a window removed that way would keep its label. `Destroyed` should cover both ways for a window to end, and by its name it means that the window is really gone.

Erasing the label when a new window is created would also work in principle, but none of the hooks I am working in reports a creation. Telling two windows apart inside `on_page_load` is no better, because a webview identifies its window only by the window's label. The shell already delivers window events to this plugin, so handling one more kind is the smallest step.

The set now has a second place that modifies it, so I put both modifications into small members of `PluginState`, `mark_shown` and `forget_shown`, each of which takes the mutex itself. This also replaces the bare block in `on_page_load` that existed only to release the lock early. The reason for that early release still holds: a restore moves or resizes the window, which may deliver events that call `was_shown`. Since `mark_shown` returns before the restore begins, the mutex is free by then. In `on_window_event`, kinds such as `Moved` and `Resized` still return before the state is looked up, which matters because they can arrive in quick succession.

One caller will notice the change in passing. The window extension already calls `restore_state` itself with `SIZE_AND_POSITION`, and a window that it reopens may now be restored at page load as well. Both restores probably read the same remembered entry, so the frame should be the same, and this already happens when a window first opens. I also rely on `Destroyed` reaching the hooks before a new window with the same label loads its first page, which still has to be checked in the shell.

A test should open a window, start its page load, move it, close it, create it again under the same label, start a page load and expect the moved position. A second case should move an open window, start another page load and expect the window to stay where it is. A third should prevent a close, start a page load and expect no restore. The last should reopen a window, ask it to close before any page load, and expect that the remembered entry is not replaced by the defaults.

@@ -3,8 +3,9 @@
  * the app, and the hooks and commands fetch it from there; until that has happened the hooks do
  * nothing. A window's first page load restores it and marks it as shown. Close and exit requests
  * then take the state of shown windows into the manager's memory, and the exit event writes the
- * file. The manager reaches the windows through ShellWindows, which turns its questions into calls
- * on the app handle.
+ * file. A destroyed window loses its mark, so the next window opened under its label is restored
+ * on its own first page load. The manager reaches the windows through ShellWindows, which turns
+ * its questions into calls on the app handle.
  */
 #include "platform/shell/plugins/window-state/lib.hpp"
 
@@ -25,7 +26,20 @@
     LogSink log;
     // Guards `restored` only; the manager has a lock of its own.
     std::mutex mutex;
-    std::set<std::string> restored;  // windows whose first page load restored them
+    std::set<std::string> restored;  // living windows whose first page load restored them
+
+    // True on the first page load of a window, the one that restores it; false on later ones.
+    bool mark_shown(const std::string& label) {
+        std::lock_guard lock(mutex);
+        return restored.insert(label).second;
+    }
+
+    // For a window that is gone: another one may be opened under the same label, and it has a
+    // first page load of its own.
+    void forget_shown(const std::string& label) {
+        std::lock_guard lock(mutex);
+        restored.erase(label);
+    }
 
     // A window that never loaded a page (a backend without a display, as the headless one, shows
     // none) was never seen: what it holds is a default, not the user's window, and is not saved
@@ -148,12 +162,21 @@
     return {};
 }
 
-// The window can still be queried at this point. Its state goes into memory only; the file is
-// written at exit.
 void on_window_event(AppHandle& app, const Window& window, const WindowEvent& event) {
-    if (event.kind != WindowEvent::Kind::CloseRequested) return;
+    const bool close_requested = event.kind == WindowEvent::Kind::CloseRequested;
+    const bool destroyed = event.kind == WindowEvent::Kind::Destroyed;
+    if (!close_requested && !destroyed) return;
     auto state = plugin_state(app);
-    if (state && (*state)->was_shown(window.label()))
+    if (!state) return;
+    if (destroyed) {
+        // Not done at the close request: that one may be prevented, and the window then stays
+        // open and must not be restored again by a reload.
+        (*state)->forget_shown(window.label());
+        return;
+    }
+    // At a close request the window can still be queried. Its state goes into memory only; the
+    // file is written at exit.
+    if ((*state)->was_shown(window.label()))
         (*state)->manager->remember(ShellWindows(app), window.label(), (*state)->flags);
 }
 
@@ -163,15 +186,11 @@
     if (load.kind != PageLoad::Kind::Started || webview.label() != webview.window_label()) return;
     auto state = plugin_state(app);
     if (!state) return;
-    {
-        // Released before the restore below: moving or resizing the window may deliver events that
-        // call was_shown, which takes this same mutex.
-        std::lock_guard lock((*state)->mutex);
-        // Later page loads of the window stop here, so a reload does not undo what the user has
-        // since moved or resized. The label is entered before the restore runs, so a failed
-        // restore is not tried again.
-        if (!(*state)->restored.insert(webview.label()).second) return;
-    }
+    // Later page loads of the window stop here, so a reload does not undo what the user has since
+    // moved or resized. The label is entered before the restore runs, so a failed restore is not
+    // tried again while the window lives. The mutex is free again when mark_shown returns: moving
+    // or resizing the window below may deliver events that call was_shown, which takes it too.
+    if (!(*state)->mark_shown(webview.label())) return;
     ShellWindows windows(app);
     // With the default flags this is 63 & ~8 = 55.
     if (auto restored = (*state)->manager->restore_state(windows, webview.label(), (*state)->flags & ~VISIBLE); !restored)
